Command buffers and command queues carry labels, but on Vulkan those labels stay inside the layer. When a validation message or a GPU debugger points at a command buffer, or at its pool, fence or timestamp queries, nothing shows which piece of work it belongs to. These objects are also reused from one command buffer to the next, so their handles do not help. Where the debug utilities are available, name them after the command buffer's label, or after its queue's label when it has none, without letting an earlier user's name linger. What label() returns must stay the same.

The layer already collects labels that would help here. A VulkanCommandBuffer has label_, set through setLabel, and a VulkanQueue has its own label_, given when it is made. In the places that matter, neither one goes any further. makeCommandBuffer takes a slot and passes it straight to the VulkanCommandBuffer constructor, stampStart only writes a timestamp, and enqueue closes the rendering scope and stamps without looking at the label. A tool that watches the Vulkan calls therefore has no way to learn what a given handle is for.

The need is sharper because a Slot is recycled. The same VkCommandBuffer, pool, fence and query pool serve one command buffer after another, so knowing that a handle belonged to a thumbnail a moment ago says nothing about now. Any naming has to follow the current user of the slot, and it must replace the previous name every time, even when the new user has no label of its own.

The core already offers what is needed: Core::name takes an object type, a 64-bit handle and a label, and fixed().setObjectName holds the extension function. I put the naming of the four objects in one local helper, nameSlotObjects, which returns at once when setObjectName is null. Core::name probably copes with that case itself, but the early return also avoids building strings on every command buffer in an ordinary run without the debug utilities.

The obvious moment to apply a name would be setLabel, but it is defined inline in the header and only stores the string. It is also usually called right after the command buffer is made, when the slot has only just been taken. Changing it would spread the work into the header for little gain, because this file already has suitable moments of its own: when the slot is taken, when the first work is stamped, and when recording ends.

In makeCommandBuffer I name the slot after the queue as soon as takeSlot succeeds, before the VulkanCommandBuffer constructor resets the pool and begins recording. That gives every slot a current name from the start and wipes out whatever the last user left. In stampStart, past the early return, I apply the command buffer's own label if it has one. Past that return the function runs once per command buffer, so this happens exactly once there. In enqueue I apply it again, because a caller may set or change the label after the first work has been recorded, and the submission should carry the latest one.

Take a queue labelled "main" and a command buffer labelled "frame". At present these places give the slot's objects no name at all. With the change they are first "main", "main pool", "main fence" and "main timestamps", and from the first stamp on they are "frame", "frame pool", "frame fence" and "frame timestamps". If the same slot later goes to a command buffer on "main" that nobody labels, its objects go back to the "main" names and stay there, so "frame" does not linger.

Empty labels need care. If a command buffer has no label, both stampStart and enqueue leave the queue's name alone rather than overwriting it with something vaguer. If the queue has no label either, the helper falls back to "unlabelled command buffer", so the fence becomes "unlabelled command buffer fence". I prefer a real text to an empty string there, since Core::name may well skip empty labels, and then the old name would survive on a recycled slot. I do not copy the queue's label into the command buffer, because label() would then return something the caller never set.

Vulkan asks that access to the named handle be synchronised by the caller. Between takeSlot and the hand-over to the submitter, the slot belongs to the thread that records, so all three moments are safe. A label set after commit does not reach Vulkan, and that is right: by then the submitter or the watcher may be using the same objects. Naming is not a recorded command either, so it makes no difference that stampStart can run inside an open rendering scope.

The handles themselves need one small conversion. VkCommandBuffer is always a pointer type, while VkFence, VkCommandPool and VkQueryPool are pointers on 64-bit targets and plain 64-bit integers on others. A single reinterpret_cast to std::uintptr_t cannot cover both, so handleBits picks the right conversion at compile time. The cost with the debug utilities present is at most twelve calls to Core::name for a labelled command buffer, which is acceptable while debugging.

A test should pin down that label() still returns an empty string for a command buffer nobody labelled, even on a labelled queue, and that labelled work completes as before. Checking the names themselves needs a way to observe them, for instance a debug messenger that receives a message about one of these objects. With that, the case most worth covering is the recycled slot: a labelled command buffer followed by an unlabelled one should show the queue's name, not the earlier label.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/gpu/vulkan/VulkanCommands.h"
@@ -12,6 +15,28 @@
 namespace quill::gpu::vk {
 
 namespace {
+
+// A Vulkan handle as the debug utilities take it: handles are pointers or, for some types on
+// 32-bit targets, 64-bit integers.
+template <class Handle>
+std::uint64_t handleBits(Handle handle) {
+    if constexpr (std::is_pointer_v<Handle>)
+        return reinterpret_cast<std::uintptr_t>(handle);
+    else
+        return handle;
+}
+
+// Names a slot's Vulkan objects for validation messages and GPU debuggers. Slots are reused, so
+// an empty label gets a name too: it replaces the one the slot's last user left. Only for the
+// thread that records into the slot, before the submission is handed over.
+void nameSlotObjects(const Core& core, const Slot& slot, const std::string& label) {
+    if (!core.fixed().setObjectName) return;
+    const std::string base = label.empty() ? "unlabelled command buffer" : label;
+    core.name(VK_OBJECT_TYPE_COMMAND_BUFFER, handleBits(slot.cmd), base);
+    core.name(VK_OBJECT_TYPE_COMMAND_POOL, handleBits(slot.pool), base + " pool");
+    core.name(VK_OBJECT_TYPE_FENCE, handleBits(slot.fence), base + " fence");
+    core.name(VK_OBJECT_TYPE_QUERY_POOL, handleBits(slot.queries), base + " timestamps");
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -115,6 +140,9 @@
 void VulkanCommandBuffer::enqueue() {
     endRendering(true);
     stampStart();  // a command buffer without work
+    // Again, for a label set or changed since the first work; after the submission is handed
+    // over the slot's objects are no longer this thread's to name.
+    if (!label_.empty()) nameSlotObjects(*core_, *slot_, label_);
     if (!endStamped_)
         vkCmdWriteTimestamp2(slot_->cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, slot_->queries,
                              endQuery);
@@ -202,6 +230,9 @@
 
 void VulkanCommandBuffer::stampStart() {
     if (startStamped_) return;
+    // The label is usually set by now, so that messages about the work recorded from here on
+    // carry it. Without one the objects keep the name of the queue.
+    if (!label_.empty()) nameSlotObjects(*core_, *slot_, label_);
     vkCmdWriteTimestamp2(slot_->cmd, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, slot_->queries,
                          startQuery);
     startStamped_ = true;
@@ -262,6 +293,9 @@
         if (core_->closed.isSet()) return nullptr;
         auto slot = core_->takeSlot();
         if (!slot) return nullptr;
+        // Until the command buffer's own label is applied, and for good when it has none, its
+        // objects go by the queue's label.
+        nameSlotObjects(*core_, *slot, label_);
         return std::make_shared<VulkanCommandBuffer>(core_, inFlight_, std::move(slot));
     }
 
